The BMPImage tests feed it pictures only as 24-bit, bottom-up files with a 40-byte header, exactly as the library writes them. The public header promises that any BMP variant loads, so a mistake in reading a palette, a row order or another header would go unnoticed here. Please cover inputs with 1-, 4- and 8-bit palettes, 32-bit pixels, top-down rows at 8, 24 and 32 bits, and the 12-byte and 108-byte headers, both as base and as overlay. The saved file must still be the plain 24-bit one, and mode 1 must combine colours rather than palette indices.

The contract in the public header says that both inputs may be any BMP variant and that the result is always a 24-bit file of the base's size. The tests hold only half of that. Each picture passes through `Save`, which calls `WriteBmp`, which calls `FileOf`, and `FileOf` always builds a `Bmp24File`. The inputs therefore have the same format as the expected output, so a fault in converting from another format cannot show.

An 11x5 picture makes this concrete. With the present lines `FileOf` stores it in 234 bytes: 54 bytes of headers and five rows of 33 pixel bytes padded to 36. There is no way to ask `Save` for anything else. Stored with 1 bit a pixel, the same size takes 82 bytes: 54 bytes of headers, two palette entries of 4 bytes, and five rows of 2 bytes padded to 4. The export has to turn those 82 bytes back into the 234-byte form, and that step deserves a check.

I want the expected result to stay independent of how the inputs are stored. The comparison already has the right shape: `ExpectComposes` builds the expected file from the pictures through `Compose` and `FileOf`. What is missing is a way to pass the stored files separately from the pictures. `ExpectFilesCompose` takes both for each input, and `ExpectComposes` keeps its signature and forwards to it with `FileOf` bytes. The existing cases then write the same input bytes and compare against the same expected bytes as before.

For the encoding I rely on `BmpBuilder` and `PackRows` from the test support header, which already know the header sizes, the 3-byte palette entries of the 12-byte header and the packing of pixels below 8 bits. Writing headers by hand here would duplicate that knowledge. What this file has to add is the step from a picture of 0xRRGGBB values to palette indices, and that is the main job of `FileIn`.

`FileIn` gathers the palette in order of first use and replaces each pixel by its index. It then extends the palette to two to the power of the bit count, with black in the unused entries. That matters because `colorsUsed` stays 0, which by the format's rule means a full palette, and because the 12-byte header has no such field and always implies a full one. A shortened palette would be valid for the larger headers only if the count were set as well, so one rule for all of them is simpler.

Top-down files need two things to agree: a negative height in the header and rows stored from the top. `FileIn` takes both from the same `topDown` flag, so they cannot drift apart. The 12-byte header stores its height in 16 bits, with no negative form that I would rely on, so the table pairs that header only with bottom-up rows.

The pictures must survive the encoding without loss, otherwise the expected file would be wrong. `Random` produces arbitrary 24-bit colours, which suits 24 and 32 bits but not a small palette. `RandomFor` keeps the first two, sixteen or 256 pixels and lets each later pixel repeat one of them, chosen by its own random value. In a 5x4 picture at 4 bits, the first 16 pixels stay and the last 4 repeat earlier colours. At 8 bits the 20 pixels are fewer than 256, so nothing changes. Choosing by random value instead of cycling through the colours also avoids a checkerboard at 1 bit, which would look the same upside down when the number of rows is odd.

I leave 16-bit files out of the table on purpose. Their 5-bit channels have to be widened to 8 bits, and the public header does not say how that is rounded. An expectation about it would be my guess rather than the contract. At 32 bits the question does not arise: the three colour bytes are complete, and the fourth byte is zero because `Random` masks the top byte of each pixel.

The table has ten variants, and I run each pair of them, because base and overlay probably take different loading paths: the graphics header offers a loader that decodes straight into the output surface as well as one that returns an ordinary bitmap. Testing a variant in only one role would leave the other loader untested. A hundred pairs with three placements make 300 calls on tiny files, which I consider affordable for a unit test.

The placements are chosen so that mistakes cannot cancel out. At (3, 2) the 5x4 overlay loses its last row on the 11x5 base, and at (-2, -1) it loses its first row and two columns, so an overlay read upside down would contribute the wrong rows. At x = 11, which equals the base width, nothing lands, and the saved file is just the base converted to 24 bits. The width of 11 is also useful in itself: a 1-bit row needs a second, partly used byte, and a 4-bit row ends in half a byte.

The pair test still draws its expectation from `Compose`, so I also want one case whose result is written out by hand. The base is a 2x1 picture of 0x00FFFF and 0xFFFF00, the overlay one of 0xFF00FF and 0x00FFFF. Mode 1 must give 0x0000FF and 0x00FF00. In a palette file both pictures store index 0 on the left and index 1 on the right. Combining the indices would leave 0 and 1 unchanged and simply return the base's two colours, which the comparison rejects. I run this case over the whole table, since the answer is the same for the variants without a palette.

With the present lines, that same 2x1 base can only be stored as a 62-byte 24-bit file with no index in it, so this mistake cannot even be expressed. With the new lines the 1-bit form takes 66 bytes and the 8-bit form 1082, because of its 256 palette entries, while the expected output remains the 62-byte file.

A failure among 300 calls has to be traceable. `ExpectFilesCompose` keeps the present trace of overlay size, position and mode, and the new tests add an outer trace with the names of the variants. This is why the table carries a name for each entry instead of only the numbers.

The supporting changes are small. `FileOf` and `FileIn` both need the picture as rows, so the loop that slices it moves into `RowsOf`. `WriteBmp` now takes bytes, since encoding is no longer its concern, and `Save` gains an overload for bytes while callers with a picture go on as they do now. The introduction of the file should also mention that some inputs use other headers, depths and row orders.

@@ -1,6 +1,8 @@
 // BMPImage end to end on real files: each case composes two small pictures and
 // compares the saved file with a composition done pixel by pixel here. The
 // export is linked in, so the test can also see that no object outlives a call.
+// Most inputs are 24-bit files as the library writes them; the variant cases
+// store their pictures with other headers, depths and row orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,29 @@
   return {width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), colour)};
 }
 
+// One way of storing a picture in a BMP file. The name goes into failure messages.
+struct Variant {
+  const char* name;
+  uint32_t headerSize, bitCount;
+  bool topDown;
+};
+
+namespace codes = halvorn::testing_support::bmp_codes;
+
+// 16 bits a pixel are left out, because widening a 5-bit channel to 8 bits is a matter of rounding.
+const Variant kVariants[] = {
+    {"1-bit", codes::kInfoHeader, 1, false},
+    {"4-bit", codes::kInfoHeader, 4, false},
+    {"8-bit", codes::kInfoHeader, 8, false},
+    {"8-bit top-down", codes::kInfoHeader, 8, true},
+    {"24-bit top-down", codes::kInfoHeader, 24, true},
+    {"32-bit", codes::kInfoHeader, 32, false},
+    {"32-bit top-down", codes::kInfoHeader, 32, true},
+    {"8-bit core header", codes::kCoreHeader, 8, false},
+    {"24-bit core header", codes::kCoreHeader, 24, false},
+    {"24-bit V4 header", codes::kV4Header, 24, false},
+};
+
 // A fixed seed gives the same picture on every run. The mask clears the top byte, which a 24-bit
 // file has no room for.
 Image Random(int32_t width, int32_t height, uint32_t seed) {
@@ -45,20 +70,58 @@
   return image;
 }
 
-// The image as the library writes a 24-bit BMP file.
-std::vector<uint8_t> FileOf(const Image& image) {
+// A random picture that the variant stores without loss. A palette holds 2^bitCount colours, so
+// with one, each pixel after the first 2^bitCount repeats the colour of one of those.
+Image RandomFor(const Variant& variant, int32_t width, int32_t height, uint32_t seed) {
+  Image image = Random(width, height, seed);
+  if (variant.bitCount > 8) return image;
+  const size_t colours = size_t{1} << variant.bitCount;
+  for (size_t i = colours; i < image.pixels.size(); ++i) image.pixels[i] = image.pixels[image.pixels[i] % colours];
+  return image;
+}
+
+halvorn::testing_support::Rows RowsOf(const Image& image) {
   halvorn::testing_support::Rows rows(static_cast<size_t>(image.height));
   for (size_t y = 0; y < rows.size(); ++y) {
     const auto start = image.pixels.begin() + static_cast<ptrdiff_t>(y * static_cast<size_t>(image.width));
     rows[y].assign(start, start + image.width);
   }
-  return halvorn::testing_support::Bmp24File(image.width, image.height, halvorn::testing_support::PackRows(24, rows));
+  return rows;
+}
+
+// The image as the library writes a 24-bit BMP file.
+std::vector<uint8_t> FileOf(const Image& image) {
+  return halvorn::testing_support::Bmp24File(image.width, image.height,
+                                             halvorn::testing_support::PackRows(24, RowsOf(image)));
+}
+
+// The image as a file of the given variant. A palette lists the colours in order of first use.
+std::vector<uint8_t> FileIn(const Variant& variant, const Image& image) {
+  halvorn::testing_support::BmpBuilder file;
+  file.headerSize = variant.headerSize;
+  file.width = image.width;
+  file.height = variant.topDown ? -image.height : image.height;
+  file.bitCount = variant.bitCount;
+  halvorn::testing_support::Rows rows = RowsOf(image);
+  if (variant.bitCount <= 8) {
+    for (auto& row : rows) {
+      for (uint32_t& value : row) {
+        const auto entry = std::find(file.palette.begin(), file.palette.end(), value);
+        const auto index = static_cast<uint32_t>(entry - file.palette.begin());
+        if (entry == file.palette.end()) file.palette.push_back(value);
+        value = index;
+      }
+    }
+    // The header gives no colour count, which means a full palette; unused entries are black.
+    file.palette.resize(size_t{1} << variant.bitCount);
+  }
+  file.pixels = halvorn::testing_support::PackRows(variant.bitCount, rows, variant.topDown);
+  return file.Build();
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete before the
 // export opens it.
-void WriteBmp(const fs::path& path, const Image& image) {
-  const std::vector<uint8_t> bytes = FileOf(image);
+void WriteBmp(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
@@ -99,8 +162,9 @@
 
   // Saving under a name already used replaces that file, which lets one test run many cases
   // through the same two inputs.
-  fs::path Save(const std::string& name, const Image& image) {
-    WriteBmp(dir_ / name, image);
+  fs::path Save(const std::string& name, const Image& image) { return Save(name, FileOf(image)); }
+  fs::path Save(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteBmp(dir_ / name, bytes);
     return dir_ / name;
   }
   // The temporary UTF-16 strings live until the whole call expression ends, so the pointers stay
@@ -112,10 +176,16 @@
   // Compares whole files, so headers, row order and padding must match as well as the pixels. The
   // trace names the failing case, since many share these lines.
   void ExpectComposes(const Image& base, const Image& overlay, int32_t x, int32_t y, int32_t mode) {
+    ExpectFilesCompose(base, FileOf(base), overlay, FileOf(overlay), x, y, mode);
+  }
+  // Each input comes as a picture and as a file that stores it. The expected file is made from the
+  // pictures alone, so it doesn't depend on the variants of the input files.
+  void ExpectFilesCompose(const Image& base, const std::vector<uint8_t>& baseFile, const Image& overlay,
+                          const std::vector<uint8_t>& overlayFile, int32_t x, int32_t y, int32_t mode) {
     SCOPED_TRACE(testing::Message() << "overlay " << overlay.width << "x" << overlay.height << " at (" << x << ","
                                     << y << ") mode " << mode);
     const fs::path out = dir_ / "out.bmp";
-    ASSERT_EQ(Run(Save("base.bmp", base), Save("overlay.bmp", overlay), x, y, mode, out), 999);
+    ASSERT_EQ(Run(Save("base.bmp", baseFile), Save("overlay.bmp", overlayFile), x, y, mode, out), 999);
     EXPECT_EQ(ReadBytes(out), FileOf(Compose(base, overlay, x, y, mode)));
   }
 
@@ -139,6 +209,37 @@
   // Only mode 1 selects AND; its neighbours and the int32 extremes must all fall back to copying.
   for (const int32_t mode : {0, 2, -1, INT32_MIN, INT32_MAX}) {
     ExpectComposes(Random(6, 4, 3), Random(3, 2, 4), 1, 1, mode);
+  }
+}
+
+TEST_F(BmpImageExport, InputsInOtherVariantsComposeLikeTheirPictures) {
+  for (const Variant& baseVariant : kVariants) {
+    for (const Variant& overlayVariant : kVariants) {
+      SCOPED_TRACE(testing::Message() << baseVariant.name << " base, " << overlayVariant.name << " overlay");
+      const Image base = RandomFor(baseVariant, 11, 5, 12), overlay = RandomFor(overlayVariant, 5, 4, 13);
+      const std::vector<uint8_t> baseFile = FileIn(baseVariant, base), overlayFile = FileIn(overlayVariant, overlay);
+      // At (3, 2) the overlay loses its last row, at (-2, -1) its first row and two columns, so
+      // reading it upside down would show. At x = 11 nothing lands, and the saved file is the base
+      // converted to 24 bits.
+      ExpectFilesCompose(base, baseFile, overlay, overlayFile, 3, 2, 0);
+      ExpectFilesCompose(base, baseFile, overlay, overlayFile, -2, -1, 1);
+      ExpectFilesCompose(base, baseFile, overlay, overlayFile, 11, 0, 0);
+    }
+  }
+}
+
+TEST_F(BmpImageExport, AndCombinesColoursNotPaletteIndices) {
+  // With a palette, both pictures store index 0 on the left and 1 on the right, so an AND of the
+  // indices would give back the base.
+  const Image base{2, 1, {0x00FFFF, 0xFFFF00}}, overlay{2, 1, {0xFF00FF, 0x00FFFF}};
+  const Image expected{2, 1, {0x0000FF, 0x00FF00}};
+  const fs::path out = dir_ / "out.bmp";
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const fs::path basePath = Save("base.bmp", FileIn(variant, base));
+    const fs::path overlayPath = Save("overlay.bmp", FileIn(variant, overlay));
+    ASSERT_EQ(Run(basePath, overlayPath, 0, 0, 1, out), 999);
+    EXPECT_EQ(ReadBytes(out), FileOf(expected));
   }
 }
 
